The layout view tests only open the properties dialog for the panel's own virtual folder, and after an edit they look only at the stored bits. They don't cover the dialog on dropped files and folders, turning Upload off while Download stays on, or what the dialog shows when it is reopened after a save. The access text is also not checked after an edit. Please cover these cases, and check that editing one row leaves the rights of other rows alone. These rights decide what visitors may do, so a mix-up should fail a test.

The dialog has two check boxes, and the rights value behind them has more bits than that. Upload stands for bit 0x2 and Download for bit 0x1, while 0x10 and 0x4 have to survive an edit. The test with the case table already pins that arithmetic for one virtual folder. What it leaves out is how the edit fits into the rest of the view: which rows it works on, what the callback then says about the row, and what the next dialog starts from.

The first gap is in the table itself. Its four cases confirm the dialog with Upload only, with both boxes, with neither, and with Upload only again. No case confirms Download alone. A callback that stored Read only when Write was also granted would still pass all four. One more case closes this: start at 0x7, uncheck Upload, keep Download. The two boxes clear to 0x4 and Download adds 0x1, so the expected value is 0x5.

The second gap is the text. The callback answers the access column with a list of rights, and there is a table test for that. However, that test stores the values directly in the payload. No test edits a row through the dialog and then asks for the text. The two halves probably read the same atomic, but a test that joins them would notice if the text ever came from somewhere else.

Today, after the start value 0x17 is confirmed with Upload only, the loop checks that the payload holds 0x16 and stops there. With the stronger check it also expects the access text to be "Write, Create, Delete". For the new case, which ends at 0x5, the text is "Read, Delete". For 0x3 with both boxes cleared, the value is 0x0 and the text is empty, which matches the entry for 0 in the existing text table.

The expected texts follow from the fixed order Read, Write, Create, Delete, which the text test states in its comment. I still want the values that the dialog tests rely on to appear in that table as well: 0x7, 0x16, 0x5 and 0x2. If the wording or the order breaks, the text test then fails for the same value, and it is clear that the dialog is not to blame.

The third gap is the kind of row. The existing dialog cases edit `folder`, which is the virtual folder the panel starts with. The Properties command takes any row with a payload except the root, though, and a dropped file or folder has a payload of its own with its own rights. I want to run the same edit on one dropped folder and one dropped file. Those rows should start at 7. The drop test already says so for the file, and I add the same check for the folder, because the item's constructor uses one default for the rights and the new test depends on it.

Two dropped rows in one test also make it possible to check isolation. I save Upload only on the folder, which takes it from 7 to 6, and then check that the file is still at 7. After that I save Download only on the file, which takes it to 5, and check that the folder is still at 6. The root and the original virtual folder must both remain at 7. A callback that wrote to the wrong payload would fail at the first of these comparisons.

I deliberately leave nesting out of that test. Whether a folder's rights should say anything about rows beneath it is a design question, and nothing I have to hand settles it. Both dropped rows hang directly below the root, so the test makes no claim about a parent and its child beyond the root keeping its own value.

The fourth gap is reopening. The case table stores a start value straight into the payload before every dialog, so each dialog begins from something the test wrote. It never begins from what an earlier dialog saved. A sequence on one row covers that: 7 becomes 6 with Upload only, 6 becomes 5 with Download only, and 5 becomes 7 again with both. Before each save, the boxes have to match the rights left by the previous one.

The same sequence is a good place to count notifications. The existing OK test expects exactly one notification for a confirmed edit that changes the rights. Three such edits should therefore raise `changes` by three, and the backend should have run three dialogs. I keep every step a real change of the value, because I do not want to pin down whether confirming an unchanged dialog also notifies.

With this many dialogs, the driver lambda from the case table would be copied several times. I move it into a fixture helper, `SaveRights`, which reads the row's current rights, checks both boxes against them, sets the boxes and presses Enter. The table test then calls the helper, so it loses none of its checks: the stored start value is exactly what the helper reads. The helper also compares the name field with the row's display name, which matters once the dialog is opened for rows with different names.

The alternative is a helper that only sets the boxes and leaves the checks to each test. That would be more flexible, but the starting state is the very thing a reopened dialog has to get right, and it would be easy to forget in one of the tests. The two tests that click OK and Cancel keep their own drivers, because they look at things the helper does not, such as the owner window and the Cancel path.

A failure inside the helper reports the helper's line, which does not say which table case was running. The loop therefore sets a `SCOPED_TRACE` with the start value, and the message names the case again. The small `AccessText` helper only shortens the column lookup. It uses the same `Column` function as the other text checks, so it reads the text through the view and the callback, not from the payload.

The cancelled dialog gets the text check too. There the value must stay at 7, so the text must stay "Read, Write, Delete", even though Upload was clicked before Cancel. The OK test, which ends at 6, expects "Write, Delete". None of this touches the callback or the dialog. If one of the new checks fails, it shows a real difference between what the dialog saved and what the view reports, and that should be looked into before any expectation is changed.

@@ -33,6 +33,25 @@
     if (accepted != nullptr) *accepted = result;
     return menu->Items();
   }
+
+  // Opens the properties dialog for the row, checks that it starts from the row's name and current
+  // rights, sets the two boxes and confirms.
+  void SaveRights(Row* row, bool upload, bool download) {
+    const WebAccess::AccessRights current = Payload(*row).access.load();
+    Ui::ScopedDialogDriver driver([&](Ui::Dialog& dialog) {
+      EXPECT_EQ(dialog.Item(Id::NameEdit).Text(), std::u16string(row->DisplayName()));
+      EXPECT_EQ(dialog.Item(Id::UploadCheck).IsChecked(), (current & 0x2) != 0);
+      EXPECT_EQ(dialog.Item(Id::DownloadCheck).IsChecked(), (current & 0x1) != 0);
+      dialog.Item(Id::UploadCheck).SetChecked(upload);
+      dialog.Item(Id::DownloadCheck).SetChecked(download);
+      // Enter acts like OK here, so the checked rights are applied.
+      dialog.PressEnter();
+    });
+    EXPECT_TRUE(callback->MenuCommand(row, Callback::kPropertiesCommand));
+  }
+
+  // The rights as the callback words them, read through the view.
+  std::u16string AccessText(Row* row) const { return Column(row, Callback::kAccessColumn); }
 
   // The add command itself returns false, so success is read from the child count, and nullptr
   // means nothing was added.
@@ -132,6 +151,11 @@
   const std::pair<WebAccess::AccessRights, std::u16string> cases[] = {
       {0x17, u"Read, Write, Create, Delete"},
       {0x6, u"Write, Delete"},
+      // A new row's rights, then values that the properties dialog tests below end with.
+      {0x7, u"Read, Write, Delete"},
+      {0x16, u"Write, Create, Delete"},
+      {0x5, u"Read, Delete"},
+      {0x2, u"Write"},
       {0x11, u"Read, Create"},
       {0x10000, u""},
       {0, u""},
@@ -159,6 +183,9 @@
   EXPECT_EQ(file->Parent(), folder);
   EXPECT_FALSE(file->Attributes() & 0x10);
   EXPECT_EQ(Payload(*file).access.load(), 7u);
+  EXPECT_EQ(Payload(*folder).access.load(), 7u);
+  EXPECT_EQ(AccessText(file), u"Read, Write, Delete");
+  EXPECT_EQ(AccessText(folder), u"Read, Write, Delete");
   EXPECT_TRUE(CacheHolds(*folder));
   EXPECT_TRUE(CacheHolds(*file));
   EXPECT_EQ(changes, before + 2);
@@ -313,6 +340,7 @@
   const int before = changes;
   EXPECT_TRUE(callback->MenuCommand(&folder, Callback::kPropertiesCommand));
   EXPECT_EQ(Payload(folder).access.load(), 6u);
+  EXPECT_EQ(AccessText(&folder), u"Write, Delete");
   EXPECT_EQ(ownerSeen, owner);
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(view->RefreshCount(), refreshes + 1);
@@ -325,22 +353,23 @@
     WebAccess::AccessRights start;
     bool upload, download;
     WebAccess::AccessRights expected;
+    std::u16string text;
   };
   const Case cases[] = {
-      {0x17, true, false, 0x16}, {0x14, true, true, 0x17}, {0x3, false, false, 0x0}, {0x1, true, false, 0x2}};
+      {0x17, true, false, 0x16, u"Write, Create, Delete"},
+      {0x14, true, true, 0x17, u"Read, Write, Create, Delete"},
+      {0x3, false, false, 0x0, u""},
+      {0x1, true, false, 0x2, u"Write"},
+      {0x7, false, true, 0x5, u"Read, Delete"},
+  };
   QMHost::MemoryRow& folder = Child(Root(), 0);
   for (const Case& c : cases) {
+    // Names the case when a check inside SaveRights fails.
+    SCOPED_TRACE(c.start);
     Payload(folder).access.store(c.start);
-    Ui::ScopedDialogDriver driver([&](Ui::Dialog& dialog) {
-      EXPECT_EQ(dialog.Item(Id::UploadCheck).IsChecked(), (c.start & 0x2) != 0);
-      EXPECT_EQ(dialog.Item(Id::DownloadCheck).IsChecked(), (c.start & 0x1) != 0);
-      dialog.Item(Id::UploadCheck).SetChecked(c.upload);
-      dialog.Item(Id::DownloadCheck).SetChecked(c.download);
-      // Enter acts like OK here, so the checked rights are applied.
-      dialog.PressEnter();
-    });
-    EXPECT_TRUE(callback->MenuCommand(&folder, Callback::kPropertiesCommand));
+    SaveRights(&folder, c.upload, c.download);
     EXPECT_EQ(Payload(folder).access.load(), c.expected) << c.start;
+    EXPECT_EQ(AccessText(&folder), c.text);
   }
 }
 
@@ -361,6 +390,7 @@
   EXPECT_TRUE(callback->MenuCommand(&folder, Callback::kPropertiesCommand));
   EXPECT_EQ(Backend().DialogsRun(), 1);
   EXPECT_EQ(Payload(folder).access.load(), 7u);
+  EXPECT_EQ(AccessText(&folder), u"Read, Write, Delete");
   EXPECT_EQ(changes, before);
 }
 
@@ -370,6 +400,44 @@
   Row* foreign = view->AddRow(&Root(), u"", u"Foreign", 0x10, nullptr, false);
   EXPECT_FALSE(callback->MenuCommand(foreign, Callback::kPropertiesCommand));
   EXPECT_EQ(Backend().DialogsRun(), 0);
+}
+
+// SaveRights checks the boxes against the row's rights before it sets them, so each dialog after
+// the first must start from what the one before it saved.
+TEST_F(LayoutViewTest, PropertiesReopenWithTheRightsLastSaved) {
+  QMHost::MemoryRow& folder = Child(Root(), 0);
+  const int before = changes;
+  SaveRights(&folder, true, false);
+  EXPECT_EQ(Payload(folder).access.load(), 6u);
+  SaveRights(&folder, false, true);
+  EXPECT_EQ(Payload(folder).access.load(), 5u);
+  SaveRights(&folder, true, true);
+  EXPECT_EQ(Payload(folder).access.load(), 7u);
+  EXPECT_EQ(Backend().DialogsRun(), 3);
+  // One notification for each confirmed edit.
+  EXPECT_EQ(changes, before + 3);
+}
+
+// Dropped folders and files are edited like virtual folders, and each edit reaches only its row.
+TEST_F(LayoutViewTest, PropertiesEditDroppedRowsOneAtATime) {
+  Row* folder = Drop(&Root(), temp.MakeFolder("Docs"));
+  Row* file = Drop(&Root(), temp.WriteFile("a.txt", "a"));
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(file, nullptr);
+
+  SaveRights(folder, true, false);
+  EXPECT_EQ(Payload(*folder).access.load(), 6u);
+  EXPECT_EQ(Payload(*file).access.load(), 7u);
+
+  SaveRights(file, false, true);
+  EXPECT_EQ(Payload(*file).access.load(), 5u);
+  EXPECT_EQ(Payload(*folder).access.load(), 6u);
+  EXPECT_EQ(AccessText(folder), u"Write, Delete");
+  EXPECT_EQ(AccessText(file), u"Read, Delete");
+
+  // The rows that were there from the start keep their rights.
+  EXPECT_EQ(Payload(Root()).access.load(), 7u);
+  EXPECT_EQ(Payload(Child(Root(), 0)).access.load(), 7u);
 }
 
 // The owner's centre is (500, 400): 500 − 465/2 = 267.5 lands on 267, and 400 − 288/2 = 256.
